Several sync --delete tests make a single run and stop. The download into "dst " has nothing in that folder to delete. The tests for unreadable source entries and for a bad listing page show that copies are kept, but not that they go once absence is proven, so a sync that stopped deleting there would still pass. The temporary-download test makes one run as well.

Please extend these four tests with following runs: protected files and objects stay, and entries that are really absent are removed. Keep the present checks.

The tests I am looking at all guard the same decision: when sync runs with --delete, what may it remove? Each sets up a situation where a careless answer destroys something, runs the command and checks what is left. The checks are sound, but they mostly describe one side of the rule. They show that something is kept, and they say little about what a following run does with the state the first run leaves behind.

The download into "dst " is the clearest case. The folder "dst" holds "keep", and "dst " does not exist when the command starts. After the run, "dst" must still hold "keep" and "dst " must hold only "a". That proves the neighbour is not wiped, but no deletion is ever due inside "dst " itself. The option is on, yet the tree it is aimed at has nothing for it to remove.

I want a second run there, preceded by a file "keep" placed in "dst ". Its name is the same as the neighbour's on purpose. The object set below sp/ contains only "a", so "dst /keep" has to go and "dst/keep" has to stay. With today's lines the snapshots are {"keep": "file neighbour's"} and {"a": "file a"} after one run. With the new lines the same two snapshots are demanded after both runs, and the second time the result for "dst " depends on a real deletion. If the program trimmed the name only while deleting, "dst" would come out empty and the check would fail.

The second run can also say something about matching. By then "a" is already in "dst ", so the request log, cleared before each run, should hold no object GET. I assert that only for the second run. I leave the number of requests in the first run alone, because how a download is split into requests is not what this test is about.

The unreadable source entries need more. The present checks expect two successes and two failures, the three copies at up/dangling, up/fifo and up/fifo/below kept, and up/gone removed. A program that simply never deletes anything at those three keys would satisfy this. The title speaks of an unreadable entry keeping its copy, and that is only meaningful if a missing entry does not.

So I continue the test in two steps. First the same command runs again with the link and the FIFO still there. It has to exit with 1 again and keep the three copies. It should also send no write, because up/ok is uploaded and up/gone is deleted by then. Then I remove the link and the FIFO from the source and run once more. Now the exit status is 0 and the three copies are gone, while up/ok still reads "ok". For up/fifo/below this means true after the first two runs and false after the third. I use fs::remove for the link because it removes the link itself and does not follow it, so a dangling target is no obstacle.

I do not assert the summary line of the later runs. The first run's "[2] success, [2] failure" fits one upload plus one deletion and the two bad entries. Whether a file that is already in place counts as a success does not follow from that line, so a number for the second or third run would be a guess. Exit status, stored objects and the write count express the rule without it.

The listing-page test has the same gap, and one more. Both buckets are seeded with the same 1010 keys, so the destination has no object that a correct sync would remove. The test therefore shows that a broken second page deletes nothing, but it cannot show that a complete listing deletes what it should. I put p/extra in dstb before the loop. It sorts after p/00001009, so only the end of the source listing can prove its absence, and that end is exactly what the replaced page hides.

With either bad body, p/extra must still exist, in line with the existing demand for zero writes. After the loop I clear the fault rules and run the same sync again. This time the exit status is 0, p/extra is gone, and p/00001009, which sits on the second page of the source, is still there. I do not count writes in this last run. Whether seeded objects in the two buckets compare as equal is probably so, but it is a property of the seeding and not of this rule.

For the temporary downloads, I run the command twice against one expected tree. Before the second run I place a file in "sub", next to the temporary file there. At present "stale" sits only at the top of "dst", so a sync that spared the whole folder because of one temporary file in it would pass. With "sub/stale" in place, the second run has to delete it and keep both the temporary file and the folder. The second run should not fetch "a" again either.

The new runs repeat one command line several times, with only the two ends differing. I add a small function, Mirror, which takes the environment, the source and the destination and returns the RunResult. It keeps the new cases short, and the fixture class stays as it is, since other tests rely on it. I could write separate tests instead, but each would have to rebuild the state that the first run already produces, and it is the sequence that matters.

The main risk is asserting something the program does not promise. That is why I stay with outcomes that follow from the meaning of --delete and from the state already checked. The absence of object GETs and of writes in repeated runs is probably safe for files that are in place, but it still has to be confirmed by running the suite. Nothing existing is loosened: each present check stays, and the ones that move into loops now hold for both runs.

@@ -30,6 +30,12 @@
 }
 
 
+// Makes the destination match the source, deletions included, without asking. Tests that need
+// several such runs in a row differ only in the two ends.
+RunResult Mirror(RirazoEnv& env, const std::string& from, const std::string& to) {
+  return env.Run({"mox", "sync", "--delete", "--yes", from, to});
+}
+
 // Builds the whole text a refused command prints: the message between blank lines, a hint line
 // only when the service layer's suggestion for the code is non-empty, then one empty line. Tests
 // compare entire output against it, so every newline counts.
@@ -57,10 +63,19 @@
   Put(env.Path("dst/keep"), "neighbour's");
   // "dst " differs from the existing "dst" only by its trailing space. With --delete, reading one
   // as the other would wipe the neighbour's "keep" file, so both trees are checked afterwards.
-  auto down = env.Run({"mox", "sync", "--delete", "--yes", "mox:/bkt/sp/", "dst "});
-  EXPECT_EQ(down.status, 0) << down.out;
-  EXPECT_EQ(TreeSnapshot(env.Path("dst")), (std::map<std::string, std::string>{{"keep", "file neighbour's"}}));
-  EXPECT_EQ(TreeSnapshot(env.Path("dst ")), (std::map<std::string, std::string>{{"a", "file a"}}));
+  // The second run also meets a "keep" in "dst " itself. That one is not at the source and must
+  // go, while the neighbour's file of the same name stays.
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) Put(env.Path("dst /keep"), "not at the source");
+    env.ClearLog();
+    auto down = Mirror(env, "mox:/bkt/sp/", "dst ");
+    EXPECT_EQ(down.status, 0) << down.out;
+    EXPECT_EQ(TreeSnapshot(env.Path("dst")), (std::map<std::string, std::string>{{"keep", "file neighbour's"}})) << run;
+    EXPECT_EQ(TreeSnapshot(env.Path("dst ")), (std::map<std::string, std::string>{{"a", "file a"}})) << run;
+    if (run == 2) {
+      EXPECT_EQ(Count(env.Log(), IsObjectGet), 0) << down.out;
+    }
+  }
 
   // For the upload, "photos " and "photos" both exist, each holding a file the other lacks.
   Put(env.Path("photos /mine"), "mine");
@@ -214,6 +229,22 @@
   for (const std::string key : {"up/dangling", "up/fifo", "up/fifo/below"}) EXPECT_TRUE(env.HasObject("bkt", key)) << key;
   EXPECT_FALSE(env.HasObject("bkt", "up/gone"));
   EXPECT_EQ(env.GetObject("bkt", "up/ok"), "ok");
+
+  // A second run meets the same two entries and fails again. The rest is in place by now, so it
+  // has nothing to write.
+  env.ClearLog();
+  auto again = Mirror(env, "src", "mox:/bkt/up/");
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(Count(env.Log(), IsWrite), 0) << again.out;
+  for (const std::string key : {"up/dangling", "up/fifo", "up/fifo/below"}) EXPECT_TRUE(env.HasObject("bkt", key)) << key;
+
+  // Once the entries are really gone from the source, their absence is proven and the copies go.
+  ASSERT_TRUE(fs::remove(env.Path("src/dangling")));
+  ASSERT_TRUE(fs::remove(env.Path("src/fifo")));
+  auto absent = Mirror(env, "src", "mox:/bkt/up/");
+  EXPECT_EQ(absent.status, 0) << absent.out;
+  for (const std::string key : {"up/dangling", "up/fifo", "up/fifo/below"}) EXPECT_FALSE(env.HasObject("bkt", key)) << key;
+  EXPECT_EQ(env.GetObject("bkt", "up/ok"), "ok");
 }
 
 TEST(ProofOfAbsence, AnAnswerThatIsNotAListingPageDeletesNothing) {
@@ -227,6 +258,9 @@
     ASSERT_EQ(env.emulator().Admin("POST", "/seed", R"({"bucket":")" + bucket + R"(","prefix":"p/","count":1010})").status,
               200);
   }
+  // Sorts after every seeded key, so only the end of the source listing proves that the source
+  // lacks it.
+  env.PutObject("dstb", "p/extra", "not at the source");
   // The two bodies are an empty JSON object and an error-shaped object, and neither is a listing
   // page. Each is JSON-escaped with dump() so it sits inside the rule as a string.
   for (const std::string body : {"{}", R"({"code":"InternalError","message":"try again"})"}) {
@@ -246,7 +280,16 @@
     EXPECT_NE(r.out.find("the service's answer is not a listing page"), std::string::npos) << r.out;
     EXPECT_EQ(Count(env.Log(), IsWrite), 0) << body;
     EXPECT_TRUE(env.HasObject("dstb", "p/00001009")) << body;
-  }
+    EXPECT_TRUE(env.HasObject("dstb", "p/extra")) << body;
+  }
+
+  // With the real second page the listing is complete: the extra object goes, and a key that only
+  // that page names stays.
+  env.ClearFaults();
+  auto whole = Mirror(env, "mox:/srcb/p/", "mox:/dstb/p/");
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_FALSE(env.HasObject("dstb", "p/extra"));
+  EXPECT_TRUE(env.HasObject("dstb", "p/00001009"));
 }
 
 TEST(ProofOfAbsence, AnotherRunsTemporaryDownloadsAreNotDeleted) {
@@ -262,13 +305,23 @@
   // "stale" is the control. It is not at the source, so --delete removes it. The temporary files
   // are absent at the source too, yet must stay.
   Put(env.Path("dst/stale"), "not at the source");
-  auto r = env.Run({"mox", "sync", "--delete", "--yes", "mox:/bkt/p/", "dst"});
-  EXPECT_EQ(r.status, 0) << r.out;
   // The downloaded "a", both temporary files and their folder remain; "stale" is gone.
-  EXPECT_EQ(TreeSnapshot(env.Path("dst")), (std::map<std::string, std::string>{{"a", "file a"},
-                                                                           {temp, "file part of another download"},
-                                                                           {"sub", "folder"},
-                                                                           {below, "file part of another download"}}));
+  const std::map<std::string, std::string> remaining = {{"a", "file a"},
+                                                        {temp, "file part of another download"},
+                                                        {"sub", "folder"},
+                                                        {below, "file part of another download"}};
+  // Before the second run a stale file lies next to the temporary one in the subfolder. It goes
+  // too: a temporary file protects itself, not its whole folder.
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) Put(env.Path("dst/sub/stale"), "not at the source");
+    env.ClearLog();
+    auto r = Mirror(env, "mox:/bkt/p/", "dst");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(TreeSnapshot(env.Path("dst")), remaining) << run;
+    if (run == 2) {
+      EXPECT_EQ(Count(env.Log(), IsObjectGet), 0) << r.out;
+    }
+  }
 }
 
 }  // namespace
